Setting a data format accepts layouts in which two different objects share bytes of the state. A button placed inside an axis then corrupts that axis's value, and a range query at a shared offset may describe a different object from the one whose value is stored there. Such a format should be refused as an invalid parameter, while a format that merely repeats an identical entry stays accepted. A refused format should also leave the device exactly as it was: today it makes a device that lost its input look as if it had never been acquired.

I start with what setDataFormat checks today. For each object format it finds the object by type, requires axis or button bits, computes a width of 4 bytes for an axis or 1 byte for a button, and checks that the value fits into dataSize. It then appends a slot. Each entry is judged alone, so nothing compares it with the slots already collected, and two different objects may claim the same bytes.

The damage appears in getDeviceState. That function walks the slots in order, copies 4 bytes for an axis, and writes a single byte of 0x80 or 0 for a button. If two slots overlap, the later one overwrites part of the earlier one. The call still returns success, so the caller has no sign that the value is wrong.

A concrete format shows it: dataSize 4, an axis at offset 0 and then a button at offset 2. Both entries fit, so the format is accepted today. On a little-endian machine an axis value of 1000 is stored as 0x000003E8, and a pressed button then sets byte 2 to 0x80, so the caller reads 0x008003E8, which is 8389608. A released button does harm as well: an axis value of -1000 is 0xFFFFFC18, and clearing byte 2 turns it into 0xFF00FC18, which is -16712680. With the overlap check, the second entry meets the slot that covers bytes 0 to 3, and the format is refused with di_err_invalid_param.

getProperty disagrees with the state in a related case. It returns the range of the first slot whose offset matches the header's object, whereas the state holds whatever the last slot at that offset wrote. If two axes both sit at offset 0, the caller gets the first axis's range and the second axis's value. Once different objects cannot share an offset, the first match is also the object whose value is stored there, so the lookup itself can stay as it is.

The second fault is in the same function. everAcquired_ is cleared right after the acquired_ test, before any validation has run. The comment on the local slots vector promises that a rejected format leaves the previous layout usable, and this is true of the layout, but the acquisition history is already gone by then. Refusing more formats would make that fault easier to reach, so I want to fix both together.

The lost history has two effects. After an unacquire, the set flag is what makes a later poll answer di_err_input_lost; with the flag cleared, the answer becomes di_err_not_acquired, and a caller that reacquires only on lost input may stop trying. The flag is also the argument to canAcquire. I know that this hook may let an exclusive foreground device skip the focus requirement at its first acquisition, so a rejected format can wrongly give the device that leniency again.

Take a device that has been acquired and unacquired, and then receives a format whose size is 20 instead of 24. Today the call returns di_err_invalid_param, but everAcquired_ is already false, so the next acquire passes false to canAcquire. If I clear the flag only next to the assignments of slots_, dataSize_ and formatSet_, the same call returns the same error and the next acquire passes true. An accepted format still clears the flag, so a successful call keeps its present meaning.

For the overlap test I compare each new entry with the slots collected so far. An ownership map with one element per state byte would also work, but its size would follow the caller's dataSize, which can be any 32-bit number. Sorting the slots would change the order in which getDeviceState queries the objects, for no benefit here. The pairwise comparison is quadratic, but a keyboard or joystick format probably has a few hundred entries at most, and the work happens only when a format is set.

The comparison needs the end of each value, and adding offset and width could in principle wrap around. I therefore run it after the existing bounds check: by then each value ends at or before dataSize, so the sums fit into uint32_t. The ranges are half-open, which means that an axis at offset 0 and a button at offset 4 are neighbours and remain valid. The width is now needed for old slots as well as for the new entry, so I put it in a small helper that returns 0 for an object with neither axis nor button bits. That 0 also serves as the existing refusal of direction indicators.

One kind of overlap is harmless: the same object at the same offset, given twice. Today both slots write the same bytes, and the range query finds the same object, so the caller gets correct results. I do not want to turn a working format into an error, so I keep accepting it and store a single slot. Because the stored slots are already disjoint, an entry equal to one of them cannot overlap any other. The same axis at two separate offsets also stays valid and keeps both slots.

Some callers may notice the new refusal. A format with partly shared bytes used to succeed and now fails, which is intended, since its state could not be trusted. I still have to check that the application's own formats give different objects separate bytes. The layouts probably do, because an overlapping one would already deliver wrong values.

Tests should pin down the boundaries. An axis at 0 with a button at 3 is refused in either order of the entries, while the same axis with a button at 4 is accepted. Two different buttons at one offset are refused, and an exact repeat is accepted. After a refusal, the previous layout should still deliver its state once the device is acquired, and a device that was acquired earlier should still answer di_err_input_lost to poll. After an accepted format, poll on the unacquired device should answer di_err_not_acquired as before.

@@ -2,14 +2,33 @@
  * Implements the behaviour that input devices share, leaving the reading of values to derived
  * classes through virtual hooks. A caller sets a data format, acquires the device, then alternates
  * poll and getDeviceState. The format is resolved once into slots that tie a state offset to an
- * object, and state reads and range queries both walk those slots. Polling refreshes the values
- * and notices lost input, while a state read only copies out what the hooks answer.
+ * object, and state reads and range queries both walk those slots. No two slots share a byte of
+ * the state, and a format that is refused changes nothing about the device. Polling refreshes the
+ * values and notices lost input, while a state read only copies out what the hooks answer.
  */
 #include "platform/dinput8/device_base.h"
 
 #include <cstring>
 
 #include "platform/dinput8/ff_effect_file.h"
+
+namespace {
+
+// The bytes an object's value takes in the state: 4 for an axis, 1 for a button, and 0 for an
+// object that has no place in a state.
+uint32_t valueWidth(const di_object_instance_s& _object) {
+  if (_object.type & di_obj_axis) return 4;
+  if (_object.type & di_obj_button) return 1;
+  return 0;
+}
+
+// Whether two values share a byte. Both must already be known to end within the state, so that
+// neither sum can wrap around. Values that only touch (0 to 3 and 4) do not overlap.
+bool valuesOverlap(uint32_t _offsetA, uint32_t _widthA, uint32_t _offsetB, uint32_t _widthB) {
+  return _offsetA < _offsetB + _widthB && _offsetB < _offsetA + _widthA;
+}
+
+}  // namespace
 
 di_effect_c::~di_effect_c() = default;
 di_device_c::~di_device_c() = default;
@@ -61,36 +80,47 @@
 
 di_result_t di_device_base_c::setDataFormat(const di_data_format_s& _format) {
   if (acquired_) return di_err_generic;
-  everAcquired_ = false;
   if (_format.size != 24 || _format.objectSize != 16) return di_err_invalid_param;
   if (_format.objectCount && !_format.objects) return di_err_invalid_param;
-  // The slots are collected locally and moved in only after every object has passed, so a rejected
-  // format leaves the previous layout usable.
+  // The slots are collected locally and no member is written before every object has passed, so a
+  // rejected format leaves the previous layout usable and the acquisition history intact.
   std::vector<slot_s> slots;
   for (uint32_t i = 0; i < _format.objectCount; ++i) {
     const di_object_format_s& f = _format.objects[i];
     const di_object_instance_s* o = findByType(f.type);
-    // Direction indicators (0x10) have neither axis nor button bits, so a format that names one is
-    // refused.
-    if (!o || !(o->type & (di_obj_axis | di_obj_button))) return di_err_invalid_param;
-    uint32_t width = (o->type & di_obj_axis) ? 4 : 1;
+    // Direction indicators (0x10) have neither axis nor button bits, so their width is 0 and a
+    // format that names one is refused.
+    uint32_t width = o ? valueWidth(*o) : 0;
+    if (!width) return di_err_invalid_param;
     // Subtracting after the first test avoids the wraparound that offset + width could have. With
     // dataSize 20, an axis at offset 16 just fits, while at 17 only 3 bytes remain and it is
     // refused.
     if (f.offset > _format.dataSize || _format.dataSize - f.offset < width) return di_err_invalid_param;
-    slots.push_back({f.offset, o});
+    // Two objects that share bytes would overwrite each other's values in every state read. An
+    // exact repeat of an earlier entry is harmless and needs no second slot.
+    bool repeated = false;
+    for (const slot_s& s : slots) {
+      if (s.offset == f.offset && s.object == o) {
+        repeated = true;
+        break;
+      }
+      if (valuesOverlap(f.offset, width, s.offset, valueWidth(*s.object))) return di_err_invalid_param;
+    }
+    if (!repeated) slots.push_back({f.offset, o});
   }
   slots_ = std::move(slots);
   dataSize_ = _format.dataSize;
   formatSet_ = true;
+  // With a new format the device counts as never acquired.
+  everAcquired_ = false;
   return di_ok;
 }
 
 di_result_t di_device_base_c::acquire() {
   if (!formatSet_) return di_err_invalid_param;
   if (acquired_) return di_noeffect;
-  // The hook learns whether this is a repeat acquisition, and its failure code is passed on with
-  // the state unchanged.
+  // The hook learns whether this is a repeat acquisition under the current format, and its failure
+  // code is passed on with the state unchanged.
   di_result_t r = canAcquire(everAcquired_);
   if (r != di_ok) return r;
   acquired_ = everAcquired_ = true;
@@ -101,7 +131,7 @@
 di_result_t di_device_base_c::unacquire() {
   if (!acquired_) return di_noeffect;
   // everAcquired_ stays set, which is why a later poll answers di_err_input_lost and not
-  // di_err_not_acquired.
+  // di_err_not_acquired. Only a newly accepted data format clears it.
   acquired_ = false;
   return di_ok;
 }
@@ -125,7 +155,8 @@
   for (const slot_s& s : slots_) {
     if (s.object->type & di_obj_axis) {
       int32_t v = readAxis(*s.object);
-      // Copied bytewise because the caller's offset need not be aligned for an int32_t.
+      // Copied bytewise because the caller's offset need not be aligned for an int32_t. No other
+      // slot writes to these bytes, since setDataFormat refuses objects that overlap.
       std::memcpy(state + s.offset, &v, 4);
     } else {
       state[s.offset] = readButton(*s.object) ? 0x80 : 0;
@@ -148,7 +179,8 @@
   if (_header.how != di_ph_byoffset || !formatSet_) return di_err_invalid_param;
   for (const slot_s& s : slots_) {
     // The header's object is an offset in the caller's data format, not the object's native
-    // offset.
+    // offset. At most one slot starts there, so the range belongs to the object whose value the
+    // state holds at that offset.
     if (s.offset != _header.object) continue;
     di_prop_range_s& range = reinterpret_cast<di_prop_range_s&>(_header);
     return getRange(*s.object, range.min, range.max) ? di_ok : di_err_unsupported;
